When a CEP message is refused, we learn too little about why. `eCepTooShort` stands for a message that is still incomplete, for a length that can never be valid and for a property that overruns its area. A wrong CRC comes without either value, and `toBytes` returns null without saying how large the properties are.

With `CEP_TRACE` set in the environment, whatever its value, each refusal by `fromBytes` or `toBytes` should put one line on stderr giving the cause and the numbers involved, but no property data. Without it, nothing is printed. Results and error codes stay as they are in both cases.

The decoder is strict, but it says little about what it objects to. `fromBytes` returns `eCepTooShort` when the BER length of the property area cannot be read, and again when fewer bytes are there than the message announces. A false result from `takeProperties` probably ends as the same code. These cases need different reactions: the first may mean a broken sender, the second is normal while bytes are still arriving, and the third is a malformed property.

The other refusals have the same weakness. `eCepInvalidHeader` covers a null pointer, too few bytes, a wrong magic and a format byte of 0. `eCepWrongCrc` is returned from a condition that compares the computed CRC with `mCrc` and then forgets the computed one, although it is the first thing I want when a board and this code disagree. `toBytes` returns null for an oversized property area and tells neither the size nor the limit.

Finer result codes would be the obvious alternative, but I reject them. The codes belong to the public interface, and callers and tests compare against them, so splitting `eCepTooShort` would change what they get. A text member in the message would need a change to the class and would burden every message with storage that is useful only after a failure. A trace on stderr needs neither, and it can stay local to this code.

The trace has to be off by default. `CCepParser` calls `fromBytes` on whatever its buffer holds at the moment, so an incomplete message is an ordinary event there and would print a line on every attempt. Therefore `IsTracing` looks for `CEP_TRACE` in the environment, and only its presence counts. An environment variable also works on an installed program, where a compile-time switch would require a rebuild first. The answer sits in a function-local static, so the lookup happens once and its initialisation is safe when several threads decode their own messages.

I ask `IsTracing` only after a refusal is certain. A message that decodes or encodes successfully therefore does no extra work for the trace, which matters because decoding has a benchmark. The only restructuring is around the CRC: the computed value needs a name so that it can be printed. With `checkCrc` false, `crc` simply takes the value of `mCrc`, so `ComputeCrc` is still not called and the comparison cannot fail.

The header explanation belongs in `fromBytes` and not in `CheckMessageHeader`. That function is public and static, and it is probably also used to search a stream for the beginning of a message, where a wrong magic is expected at most positions. `TraceHeader` therefore repeats the distinctions only after `fromBytes` has decided to refuse. It tests for null and for the minimum size before it touches the bytes, so printing the first four of them is safe. For a null pointer it reports 0 bytes, whatever length the caller claimed.

For the BER lengths I can use `CBERLength::isFirstByte`, which tells whether a length can begin with a given byte. If it can, the length is merely cut off; if it cannot, waiting for more bytes is pointless. Take a header of 18 bytes with a valid magic and format, followed by the single byte 0x84. Today this gives `eCepTooShort`, and so does the same header followed by 0x82 and one more byte. The code stays the same for both, but the first now prints `cep: length of the property area is invalid, first byte 0x84`, while the second says `is cut off, first byte 0x82`.

A property shows the gain more clearly. Suppose a format 2 area of seven bytes, 05 00 00 00 09 01 2A. The key is 5, the length byte says 9, and `prefix` is 5, so only 2 bytes are left. Today `length > size - prefix` is true and `takeProperties` returns false without another word. It still returns false, but first prints `cep: property 0, key 5: length 9, but 2 bytes left`. The index is `mProperties.size()`, which is probably the number of properties already accepted.

The edge cases in `TraceProperty` are about not reading past the area while explaining that it is too small. With fewer than four bytes there is no key, and with exactly four there is a key but no byte of a length, so both end at the `size <= kKeySize` test before anything is read. After that, `berSize` of 0 means an unreadable length. If the length was read and is 0, the refusal can only come from the missing type byte, because 0 never exceeds the remaining size. What remains is a length beyond the area, and there `size - kKeySize - berSize` cannot wrap, since those bytes have been read.

Each line is written by a single `std::fprintf` call with a literal format. This lets the compiler check the arguments, and it keeps lines from different threads from being mixed on the usual platforms. It also cannot throw, which suits the `noexcept` helpers. The fixed-width numbers in `toBytes` and `TraceProperty` use the `PRIu32` and `PRIu64` macros, because the underlying types differ between platforms.

I keep property data out of the output on purpose. Values can be long, and they may be nothing that should end up in a log. Keys, lengths, CRCs, the first byte of a bad length and the four bytes in place of the magic are enough to locate a fault. A refused encoding prints the number of properties, the size of their area and `CBERLength::kMaxLength`.

Existing tests should pass untouched, since results, `consumed` and error codes do not change. A new test should set `CEP_TRACE` before the first refusal in its process, because the lookup is not repeated, and capture stderr. It should pin down the two BER cases and the overrunning property above, a CRC mismatch with both values, and areas ending after three and after four bytes. A separate process without the variable should confirm that the same inputs print nothing.

@@ -5,6 +5,9 @@
 #include "software/utility/CByteReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace LibMarlix;
@@ -56,6 +59,55 @@
 private:
     unsigned char* mAt;
 };
+
+// Whether CEP_TRACE is in the environment, with any value; looked up once. If so, each refusal by
+// fromBytes or toBytes puts a line on stderr. Off otherwise, as a message still arriving is refused too.
+bool IsTracing() noexcept
+{
+    static const bool isTracing = std::getenv("CEP_TRACE") != nullptr;
+    return isTracing;
+}
+
+// Why a BER length that begins with this byte could not be read.
+const char* BerProblem(unsigned char first) noexcept
+{
+    return CBERLength::isFirstByte(first) ? "is cut off" : "is invalid";
+}
+
+// Why fromBytes refuses this header.
+void TraceHeader(const unsigned char* bytes, std::size_t length) noexcept
+{
+    if (!IsTracing())
+        return;
+    if (bytes == nullptr || length < CCepMessage::kMinSize)
+        std::fprintf(stderr, "cep: %zu bytes, too few for a header\n", bytes == nullptr ? 0 : length);
+    else if (!std::equal(std::begin(CCepMessage::kMagic), std::end(CCepMessage::kMagic), bytes))
+        std::fprintf(stderr, "cep: wrong magic %02x %02x %02x %02x\n", bytes[0], bytes[1], bytes[2], bytes[3]);
+    else
+        std::fprintf(stderr, "cep: format byte is 0\n");
+}
+
+// Why takeProperties refuses the property at bytes, from what it has read of it; index counts from 0.
+void TraceProperty(std::size_t index, const unsigned char* bytes, std::size_t size, std::size_t berSize,
+                   std::uint32_t length) noexcept
+{
+    if (!IsTracing())
+        return;
+    if (size <= kKeySize)
+    {
+        std::fprintf(stderr, "cep: property %zu: %zu bytes left, too few for key and length\n", index, size);
+        return;
+    }
+    const std::uint32_t key = NByteOrder::GetLe32(bytes);
+    if (berSize == 0)
+        std::fprintf(stderr, "cep: property %zu, key %" PRIu32 ": length %s, first byte 0x%02x\n", index, key,
+                     BerProblem(bytes[kKeySize]), bytes[kKeySize]);
+    else if (length == 0)
+        std::fprintf(stderr, "cep: property %zu, key %" PRIu32 ": length 0, no room for the type\n", index, key);
+    else
+        std::fprintf(stderr, "cep: property %zu, key %" PRIu32 ": length %" PRIu32 ", but %zu bytes left\n",
+                     index, key, length, size - kKeySize - berSize);
+}
 } // namespace
 
 // Returns 0 for null, too few bytes or a wrong magic; otherwise the format byte, which may itself
@@ -108,7 +160,12 @@
     length = 0;
     const std::uint64_t area = measureProperties(format);
     if (area > CBERLength::kMaxLength)
+    {
+        if (IsTracing())
+            std::fprintf(stderr, "cep: %zu properties need %" PRIu64 " bytes, at most %" PRIu32 " can be sent\n",
+                         mProperties.size(), area, CBERLength::kMaxLength);
         return nullptr;
+    }
     const auto areaSize = static_cast<std::uint32_t>(area);
     const std::size_t total = kHeaderSize + CBERLength::berBytesLength(areaSize) + areaSize;
     std::unique_ptr<unsigned char[]> bytes(
@@ -154,7 +211,10 @@
     consumed = 0;
     const std::uint8_t version = CheckMessageHeader(bytes, length);
     if (version == 0)
+    {
+        TraceHeader(bytes, length);
         return fail(eCepInvalidHeader);
+    }
 
     // Any byte other than 1 is read with the format 2 layout, while mMajorVersion keeps the raw
     // byte.
@@ -175,15 +235,29 @@
     const std::size_t berSize =
         CBERLength::decodeLengthFromBer(bytes + kHeaderSize, length - kHeaderSize, area);
     if (berSize == 0)
+    {
+        if (IsTracing())
+            std::fprintf(stderr, "cep: length of the property area %s, first byte 0x%02x\n",
+                         BerProblem(bytes[kHeaderSize]), bytes[kHeaderSize]);
         return fail(eCepTooShort);
+    }
     const std::size_t total = kHeaderSize + berSize + area;
     consumed = total;
     if (length < total)
+    {
+        if (IsTracing())
+            std::fprintf(stderr, "cep: only %zu of %zu bytes are there\n", length, total);
         return fail(eCepTooShort);
+    }
     // On every failure up to here the properties and mFormat are untouched, though the header
     // fields are already overwritten.
-    if (checkCrc && ComputeCrc(format, bytes, total) != mCrc)
+    const std::uint16_t crc = checkCrc ? ComputeCrc(format, bytes, total) : mCrc;
+    if (crc != mCrc)
+    {
+        if (IsTracing())
+            std::fprintf(stderr, "cep: CRC is 0x%04x, but the message says 0x%04x\n", crc, mCrc);
         return fail(eCepWrongCrc);
+    }
 
     // Set before takeProperties, which reads it to know whether properties carry a type byte.
     mFormat = format;
@@ -213,7 +287,10 @@
             size < kKeySize ? 0 : CBERLength::decodeLengthFromBer(bytes + kKeySize, size - kKeySize, length);
         const std::size_t prefix = kKeySize + berSize;
         if (berSize == 0 || length < typeSize || length > size - prefix)
+        {
+            TraceProperty(mProperties.size(), bytes, size, berSize, length);
             return false;
+        }
         const std::uint32_t key = NByteOrder::GetLe32(bytes);
         const unsigned char* data = bytes + prefix;
         const std::uint8_t type = typeSize == 0 ? std::uint8_t{eTypeUnknown} : *data;
